The zozu script generator is harder to follow than the dialogue it imitates. A flag for the mixture solver outlives its single use and needs a cast to void at the end, the homogenisation source is declared with a placeholder value outside the block that asks for it, and three of the four salinity forms repeat the same per-salt loop with a different upper limit. Please simplify these parts so that each decision is stated once, where it is made. The scripts must stay identical for a given seed, so that known seeds still reproduce the same runs.

The generator mirrors a dialogue, so a reader checks it by following the prompts from top to bottom. Two kinds of clutter get in the way. Some state lives longer than the decision it records, and some branches differ only in a number. Neither is a fault in the scripts produced, so this is purely a matter of making the generator easier to compare with the program it drives.

The clearest case is `mixture_solver`. It starts as false, is set to `source >= 3` and is tested on the very next line. After that it only appears in `(void)mixture_solver;` just before the file name is answered. That cast suggests the flag still matters at the end of the dialogue, which it does not. Testing `source >= 3` directly in front of the `Solver_Question` call says the same thing without the variable. For source 3 the question is asked with its last argument true, for source 4 with it false, and for sources 1 and 2 it is not asked. That holds under the present lines and under the new ones.

`source` has a milder form of the same problem. It is set to 0 outside the `if (!others.empty())` block, although 0 is not an item of the menu, and is overwritten as soon as the block is entered. I can declare it as a `const int` initialised from `s.Item(1, 4)` inside the block. Any later use outside that block would then fail to compile, so the compiler confirms that the narrower scope is right.

In the salinity part, the choice of `system` is a four-way spread of braces around two values: a menu item from 1 to 2 when there are no other gases, and 4 otherwise. A conditional expression fits on one line. It evaluates only the selected operand, so `s.Item(1, 2)` still consumes random numbers and adds tokens only when `others` is empty. This matters because an extra call would shift every later draw.

The switch on `form` is the real duplication. Form 1 is different in kind: it answers one value and then, for more than one salt, a set of fractions scaled by 100. Forms 2, 3 and 4 all loop over `sumsalt` and answer a uniform value from 0, with upper limits of 6, 30 and `0.1 / sumsalt`. I keep form 1 as its own branch and give the other three a single loop whose limit depends on the form. `Script::Item` returns the number it picked even when a hostile token goes into the script instead, so `form` is always between 1 and 4 and a plain else covers exactly the three remaining forms.

With form 3 and two salts, for example, the present loop makes two answers drawn from 0 to 30, and the shared loop has a limit of 30 and makes the same two. With form 4 and four salts, the present code computes 0.1 / 4 = 0.025 on each pass, while the new code computes it once before the loop. The division is safe because the whole block requires `sumsalt > 0`.

I considered a table of limits indexed by `form`, but the limit for form 4 depends on the number of salts, so a table would need a special case or a value built at run time. A helper function shared with the rest of the generator would also be too much for one loop with one varying number. A short conditional expression next to the loop keeps the three limits side by side.

The constraint to guard is the order of draws. The harness seeds its scripts from a fixed default or from `KESTRANE_FUZZ_SEED`, so a reordered draw would silently turn a known seed into a different run. Each value here is still drawn before `Answer` decides on hostile tokens, with the same bounds and in the same order. The existing fuzz test checks that runs end soundly, but it would probably not notice a changed script. The useful check is therefore to generate scripts for a range of seeds before and after and compare them token by token, making sure the range reaches all four forms and both homogenisation sources with a mixture. A permanent test is not needed, since later changes to the generator may rightly alter the scripts.

@@ -105,10 +105,8 @@
     }
 
     // Density or homogenisation of the non-aqueous phase.
-    int source = 0;
-    bool mixture_solver = false;
     if (!others.empty()) {
-        source = s.Item(1, 4);
+        const int source = s.Item(1, 4);
         double M = 0.0;
         for (int i : others) M += Molar_Mass[i] / static_cast<double>(others.size());
         switch (source) {
@@ -139,8 +137,7 @@
             else
                 s.Answer(std::to_string(rng.Int(1, 10)));
             if (source == 4) s.Answer(rng.Uniform(-150.0, 100.0));
-            mixture_solver = source >= 3;
-            if (mixture_solver) Solver_Question(s, others, false, source == 3);
+            if (source >= 3) Solver_Question(s, others, false, source == 3);
         }
     }
 
@@ -148,31 +145,20 @@
     int system = others.empty() ? 0 : 3;
     if (!gas[0]) system = -1;
     if (gas[0] && sumsalt > 0) {
-        if (others.empty()) {
-            system = s.Item(1, 2);
-        } else {
-            system = 4;
-        }
+        system = others.empty() ? s.Item(1, 2) : 4;
         if (system == 1) s.Item(1, 7);
         if (system == 2 || system == 4) s.Item(1, 9);
         const int form = s.Item(1, 4);
-        switch (form) {
-            case 1:
-                s.Answer(rng.Chance(0.85) ? rng.Uniform(-30.0, 0.0) : rng.Uniform(-80.0, 10.0));
-                if (sumsalt > 1) {
-                    std::vector<double> w = Fractions(rng, sumsalt);
-                    for (double x : w) s.Answer(100.0 * x);
-                }
-                break;
-            case 2:
-                for (int k = 0; k < sumsalt; k++) s.Answer(rng.Uniform(0.0, 6.0));
-                break;
-            case 3:
-                for (int k = 0; k < sumsalt; k++) s.Answer(rng.Uniform(0.0, 30.0));
-                break;
-            case 4:
-                for (int k = 0; k < sumsalt; k++) s.Answer(rng.Uniform(0.0, 0.1 / sumsalt));
-                break;
+        if (form == 1) {
+            s.Answer(rng.Chance(0.85) ? rng.Uniform(-30.0, 0.0) : rng.Uniform(-80.0, 10.0));
+            if (sumsalt > 1) {
+                std::vector<double> w = Fractions(rng, sumsalt);
+                for (double x : w) s.Answer(100.0 * x);
+            }
+        } else {
+            // Forms 2 to 4 take one value per salt and differ in its upper limit.
+            const double most = form == 2 ? 6.0 : form == 3 ? 30.0 : 0.1 / sumsalt;
+            for (int k = 0; k < sumsalt; k++) s.Answer(rng.Uniform(0.0, most));
         }
     }
 
@@ -193,7 +179,6 @@
     } else if (system >= 3) {
         s.Answer(rng.Uniform(0.5, 99.5));
     }
-    (void)mixture_solver;
     s.File_Name("zozu_result.txt");
     return s.Finish();
 }
